Annotations in the AnnotLine tests are written as calls or constructors with eighteen positional values, mostly bare numbers. A reader has to count commas to learn which number is the dip, the line width or the fill colour, and two swapped numbers still compile. The check of a full update has the same problem, because it compares two long tuples. Make these tests state by field name what is special about each annotation, and let a failed update check name the field that is wrong. Keep the annotations, the expected values and the drawing checks as they are.

The tests that place annotations do it through `line.Add`, which takes eighteen arguments. In the dipping fault test the call is `line.Add("", 1500, 100, 0, 0, false, 1, 45, 0, 0, AnnotNullExtent, ...)`, and the only interesting number is the 45, which is the dip. I find that out by counting to the eighth argument. The other values are either filler or the usual position, but nothing in the call says so.

This is more than a matter of taste, because the parameters give the compiler nothing to object to. From the type onwards they are small integers up to the comment, and an integer literal converts to any of them. If the `1, 8` in the flat-dip annotation of the shapes test became `8, 1`, the transparency would be 8 and the line width 1. The test would still compile, and it would ask for a line width of 1 where 8 is meant, which its comment does not mention.

The edit record in the selection test has the same shape. It calls the `annot` constructor with `2, 30, 45, 7, 11, 12, 13, 0, 3, 0xFF, 0xFF0000`, and the later check repeats those values, except the index 7, in two `std::make_tuple` comparisons. The first comparison covers six fields and the second covers five. To read either one I have to match the field list on the left with the number list on the right by position, and casts such as `int16_t{30}` take up most of the line.

`annot` already offers what I need. Its fields are public, it has a default constructor, and its defaults are nearly the filler these calls spell out: dip 90, azimuth and index 0, null extents, transparent, line width 1 and both colours 0. A test can therefore start from a default record and assign only the fields it cares about, each by its name.

I want two small helpers in the unnamed namespace. `MakeAnnotation` takes the station, the type and the comment, since every annotation differs in those, and it sets RL 100 and East and North 0. `AddAnnotation` takes a record and passes its fields to `AnnotLine::Add`. The argument order then stands in one place, where each argument is a named field and a wrong order is easy to see.

`AnnotLine` also has `AddCopy`, which stores a record directly and would make the second helper unnecessary. I decide against it, because these tests go through `Add` today and I want them to keep exercising that path. Whether both functions treat every field alike probably holds, but I would have to check it, and a readability change should not depend on it. Forwarding to `Add` hands over the same eighteen values as before.

Another option is a helper with many default parameters, in the manner of `AddOne`. That shortens the calls, but it stays positional: to set the line width, a caller would first have to repeat everything in front of it. Designated initializers would read well, but `annot` declares constructors, so it is not an aggregate and cannot be initialized that way. Plain assignments take more lines, and I accept that because each line says what it means.

`AddOne` keeps its signature, so its calls stay as they are. Its body builds a record and sets what differs from the common start: East to the station, North to 2000, the index, the three extents to 100 and the foreground colour. For station 100, type 0, colour 0x0000FF and comment "conductor", the present body passes RL 100, East 100, North 2000, dip 90, azimuth 0, extents 100, transparency 1, line width 1, background 0 and foreground 255. The new body passes exactly the same, with dip, azimuth, transparency, line width and background coming from the defaults. I keep the cast of the station to `float`, so even the conversion to the `double` East is unchanged.

The defaults of `annot` for the position, the comment and the type do not fit and need care. RL, East and North start at the null value, so `MakeAnnotation` has to set all three, or the drawing tests would place annotations without a position. The comment starts as "Fault", which is why the comment is a parameter and not something a test may forget. The type starts at 1, and it is a parameter for the same reason.

For the edit record the null position is exactly what is wanted, because an edit changes attributes and not the place. So this record starts from a plain `annot` and not from `MakeAnnotation`, and the comment above it now says that the position fields keep their nulls. The present constructor call passes an empty line name, while the default is "NOLINE". I set `edit.Line` to an empty string so that `UpdateSelected` receives the same record as today.

The tuple comparisons become one `EXPECT_EQ` per field, with the same eleven fields and the same expected values. Suppose a full update forgot the azimuth, which `AddOne` leaves at 0. Today the first comparison fails as a whole and shows two sequences of six values, in which the reader has to find the 0 that should be 45. With separate checks the failure names `full.Azimuth` and shows 0 against 45, while the other ten fields pass on their own. I write the expected values as literals and do not compare with `edit.Dip` and so on, so the checks stay independent of the record that was passed in. `<tuple>` then has no use left and its include goes.

In the drawing tests the gain is largest for the shapes. The filled rectangle says `Selected = true`, `Width = 40`, `DipExtent = 20`, `StrikeLength = 0`, `Trans = 0` and its two colours, and that matches the comment about a filled green rectangle 40 stations wide and 20 m high. Its zero strike length has to be set explicitly, since the default is the null extent. The same holds for the ellipse with RL 2147483647, which has extents of -32768 but a strike length of 0.

The overlap test shrinks to a single call per station, because its three texts use nothing but the common start: type 0, comment "W", null extents and black. The fault test sets only the dip of 45 and the red colour. The present call gives 0x0000FF as both background and foreground, so I assign both, even though the fault is transparent and the background probably does not matter there.

No new test is needed, since the subject under test does not change. What has to hold is that every value reaching `Add` and `UpdateSelected` is the one that reaches it now, and I compare the calls argument by argument for that. The existing expectations guard the result as well: the fill, marker and outline pixels of the rectangle would notice a wrong colour or extent, and the count of 3 from `Draw` would notice an annotation that landed on another's station.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -36,14 +35,41 @@
 
 const std::string AnnotationHeader = AnnotationCSVHeader;
 
+// An annotation at RL 100 for a test to complete by field name. What is not set here keeps the
+// default of annot: upright, transparent, black, one pixel wide, not selected, and without extents.
+annot MakeAnnotation(int32_t station, uint8_t type, const std::string &comment)
+{
+    annot a;
+    a.Stn = station;
+    a.RL = 100;
+    a.East = 0;
+    a.North = 0;
+    a.TYPE = type;
+    a.Comment = comment;
+    return a;
+}
+
+// Places the annotation through Add, whose many numbers are easily swapped, so that their order is
+// written out only here.
+void AddAnnotation(AnnotLine &line, const annot &a)
+{
+    line.Add("", a.Stn, a.RL, a.East, a.North, a.Selected, a.TYPE, a.Dip, a.Azimuth, a.Index, a.Width,
+             a.DipExtent, a.StrikeLength, a.Trans, a.LineWidth, a.BGColour, a.FGColour, a.Comment);
+}
+
 // The station also serves as East, and RL is fixed at 100, North at 2000 and the dip at 90, so a
 // test can work out the expected row from its station alone. Annotations are kept in a map keyed
 // by station, so each call in a test needs its own.
 void AddOne(AnnotLine &line, int32_t station, uint8_t type, int32_t fg = 0, const std::string &comment = "c",
             int16_t index = 0)
 {
-    line.Add("", station, 100, static_cast<float>(station), 2000, false, type, 90, 0, index, 100, 100, 100, 1,
-             1, 0, fg, comment);
+    annot a = MakeAnnotation(station, type, comment);
+    a.East = static_cast<float>(station);
+    a.North = 2000;
+    a.Index = index;
+    a.Width = a.DipExtent = a.StrikeLength = 100;
+    a.FGColour = fg;
+    AddAnnotation(line, a);
 }
 
 } // namespace
@@ -310,10 +336,22 @@
     EXPECT_EQ(line.Count(true), 2);
     EXPECT_EQ(line.FirstSelected()->Stn, 200);
 
-    // The position fields hold null values, as an edit changes attributes and not the place of an
-    // annotation.
-    annot edit("", -99999, -99999, NullValue, NullValue, false, 2, 30, 45, 7, 11, 12, 13, 0, 3, 0xFF,
-               0xFF0000, "new");
+    // The position fields keep their null values, as an edit changes attributes and not the place
+    // of an annotation.
+    annot edit;
+    edit.Line = "";
+    edit.TYPE = 2;
+    edit.Dip = 30;
+    edit.Azimuth = 45;
+    edit.Index = 7;
+    edit.Width = 11;
+    edit.DipExtent = 12;
+    edit.StrikeLength = 13;
+    edit.Trans = 0;
+    edit.LineWidth = 3;
+    edit.BGColour = 0xFF;
+    edit.FGColour = 0xFF0000;
+    edit.Comment = "new";
     line.UpdateSelected(edit, false); // several selected: the group only
     EXPECT_EQ(line.annotations.at(200)->Index, 7);
     EXPECT_EQ(line.annotations.at(200)->TYPE, 1);
@@ -323,11 +361,17 @@
     line.SelectAt(300, 100);
     line.UpdateSelected(edit, true);
     const annot &full = *line.annotations.at(300);
-    EXPECT_EQ(
-        std::make_tuple(full.TYPE, full.Dip, full.Azimuth, full.Width, full.DipExtent, full.StrikeLength),
-        std::make_tuple(uint8_t{2}, int16_t{30}, int16_t{45}, int16_t{11}, int16_t{12}, int16_t{13}));
-    EXPECT_EQ(std::make_tuple(full.Trans, full.LineWidth, full.BGColour, full.FGColour, full.Comment),
-              std::make_tuple(int16_t{0}, int16_t{3}, 0xFF, 0xFF0000, std::string("new")));
+    EXPECT_EQ(full.TYPE, 2);
+    EXPECT_EQ(full.Dip, 30);
+    EXPECT_EQ(full.Azimuth, 45);
+    EXPECT_EQ(full.Width, 11);
+    EXPECT_EQ(full.DipExtent, 12);
+    EXPECT_EQ(full.StrikeLength, 13);
+    EXPECT_EQ(full.Trans, 0);
+    EXPECT_EQ(full.LineWidth, 3);
+    EXPECT_EQ(full.BGColour, 0xFF);
+    EXPECT_EQ(full.FGColour, 0xFF0000);
+    EXPECT_EQ(full.Comment, "new");
 
     // A drag: the first selected copied to a new station, the old one deleted.
     annot moved = *line.FirstSelected();
@@ -366,8 +410,7 @@
     AnnotLine line("L1");
     line.AvoidOverlap = true;
     for (int32_t s : {1100, 1300, 1500})
-        line.Add("", s, 100, 0, 0, false, 0, 90, 0, 0, AnnotNullExtent, AnnotNullExtent, AnnotNullExtent, 1,
-                 1, 0, 0, "W");
+        AddAnnotation(line, MakeAnnotation(s, 0, "W"));
     EXPECT_EQ(line.Draw(image, section), 3);
     // Neighbouring texts are raised by two heights, by four, and not at all. With a height of 12
     // they would start 14 pixels above the mark, 38 above it and 10 below it.
@@ -382,8 +425,10 @@
     AnnotLine line("L1");
     line.ShowText = false;
     line.AvoidOverlap = false;
-    line.Add("", 1500, 100, 0, 0, false, 1, 45, 0, 0, AnnotNullExtent, AnnotNullExtent, AnnotNullExtent, 1, 1,
-             0x0000FF, 0x0000FF, "f");
+    annot fault = MakeAnnotation(1500, 1, "f");
+    fault.Dip = 45;
+    fault.BGColour = fault.FGColour = 0x0000FF;
+    AddAnnotation(line, fault);
     line.Draw(image, section);
     // Down 10 pixels (the text offset) and 10 m along: 2 pixels right.
     const int x = X(1500), y = Y(100);
@@ -402,13 +447,32 @@
     AnnotLine line("L1");
     line.ShowText = false;
     // A filled green rectangle 40 stations (8 px) wide, 20 m high; selected: a black filled marker.
-    line.Add("", 1500, 100, 0, 0, true, 3, 90, 0, 0, 40, 20, 0, 0, 1, 0x00FF00, 0x0000FF, "r");
+    annot rectangle = MakeAnnotation(1500, 3, "r");
+    rectangle.Selected = true;
+    rectangle.Width = 40;
+    rectangle.DipExtent = 20;
+    rectangle.StrikeLength = 0;
+    rectangle.Trans = 0;
+    rectangle.BGColour = 0x00FF00;
+    rectangle.FGColour = 0x0000FF;
+    AddAnnotation(line, rectangle);
     // Values no one types: flat dips, huge extents, an RL far off the picture.
-    line.Add("", 1200, 100, 0, 0, false, 1, 1, 0, 0, 32767, 32767, 32767, 1, 8, 0, 0, "a");
+    annot flat = MakeAnnotation(1200, 1, "a");
+    flat.Dip = 1;
+    flat.Width = flat.DipExtent = flat.StrikeLength = 32767;
+    flat.LineWidth = 8;
+    AddAnnotation(line, flat);
     // The largest 32-bit RL and negative extents would overflow if pixel positions were worked out
     // in plain integers. The test asks that drawing returns and that the other shapes still
     // appear.
-    line.Add("", 1300, 2147483647, 0, 0, false, 2, 179, 0, 0, -32768, -32768, 0, 0, 1, -1, -1, "b");
+    annot far = MakeAnnotation(1300, 2, "b");
+    far.RL = 2147483647;
+    far.Dip = 179;
+    far.Width = far.DipExtent = -32768;
+    far.StrikeLength = 0;
+    far.Trans = 0;
+    far.BGColour = far.FGColour = -1;
+    AddAnnotation(line, far);
     EXPECT_EQ(line.Draw(image, section), 3);
     // The rectangle reaches 4 pixels to each side and 10 up and down from its centre, so this
     // point lies inside it but clear of the marker.
